CheckUsable accepts a name service record whose ip is the wildcard address, such as 0.0.0.0 or ::, although that address names no machine. A server that registers its listen address instead of its own therefore passes as an instance that can be dialled, and a client may end up connecting to its own host. Such a record should be reported as unusable, with an error that says the ip is a wildcard address. This applies to 0.0.0.0, to :: in any spelling, and to ::ffff:0.0.0.0, with the IPv6 forms bare or in brackets. Records that are rejected today should keep their present messages.

CheckUsable is meant to say whether a registered instance can be dialled, but for an IP address it only asks whether the text parses. isIPv4 and isIPv6 hand the text to inet_pton, compare the result with 1 and throw the parsed address away. Syntax is all they can judge, and 0.0.0.0 is as well formed as any other IPv4 address.

The wildcard address matters more than other odd values because it is easy to register by mistake. A server binds to 0.0.0.0 or :: to accept connections on every interface, and a careless configuration can publish that same value as the server's address. For a client it identifies nobody. On Linux, connecting to it normally reaches the local host, so the client either fails or talks to whatever listens on that port on its own machine.

Take a record with ip "0.0.0.0" and port 4000. Today inet_pton returns 1, the port is between 1 and 65535, and CheckUsable returns a successful Status. The same happens with "[::]" and port 4000, because isBracketedIPv6 strips the brackets and "::" parses as IPv6. With the new check, both records get an Error; for the first one the message is: ip "0.0.0.0" is a wildcard address, not one to dial.

Comparing the text with a few fixed strings would be shorter, but IPv6 has many spellings of one address: "::", "0:0:0:0:0:0:0:0" and "::0" are all the same sixteen zero bytes. I would rather test the parsed value. So parseIPv4 and parseIPv6 return the address in a std::optional, and isIPv4 and isIPv6 become thin wrappers that only ask whether there is one. The accepted syntax does not change, because the inet_pton calls are the same.

The bracketed form needs the same treatment, since brackets are a legitimate way to register an IPv6 address here. I split the bracket test out of isBracketedIPv6 into isBracketed and add withoutBrackets, which returns the inner text, or the text itself when there are no brackets. isBracketedIPv6 keeps its meaning: at least one character between the brackets, and that content must parse as IPv6. isWildcard can then handle bare and bracketed IPv6 through a single parse.

There is one more form to cover. "::ffff:0.0.0.0" is the IPv4 wildcard mapped into IPv6, and IN6_IS_ADDR_UNSPECIFIED is false for it because bytes 10 and 11 are 0xff. isWildcard therefore also checks IN6_IS_ADDR_V4MAPPED and then whether the last four bytes are zero. An ordinary mapped address such as "::ffff:10.0.0.7" has 10, 0, 0 and 7 in those bytes, so it stays usable. "::1" is neither unspecified nor mapped, so loopback stays usable as well, which local setups probably depend on. Host names parse as neither family, so isWildcard returns false for them.

I place the new check last in CheckUsable, after the port check. It would also fit beside the other ip checks, but then a record with ip "0.0.0.0" and port 0 would change its message from the port error to the wildcard one. With the check at the end, only records that pass today can get the new error, and every existing message still appears in the same cases. The cost is that such a doubly wrong record reports its port first, which is still a correct reason to refuse it.

The rule belongs in CheckUsable rather than in JoinHostPort. The name container already calls CheckUsable on a record and handles a failed Status, so it needs no new code to benefit. JoinHostPort returns a plain string and has no way to report an error, and discovery uses it only to format an ip and a port. It should go on formatting whatever it is given. I also keep the rule to the wildcard address and do not start a wider list of special ranges, because the wildcard is the value a listening server would plausibly publish by accident.

Tests should pin down that "0.0.0.0", "::", "0:0:0:0:0:0:0:0", "[::]", "::ffff:0.0.0.0" and "[::ffff:0.0.0.0]" are refused with a valid port, and that the message mentions the wildcard address. Next to them, "127.0.0.1", "::1", "[::1]", "::ffff:10.0.0.7" and a host name should still be usable, so that the check cannot quietly grow too broad. One case with "0.0.0.0" and port 0 should confirm that the port message still wins. Any existing fixture that uses a wildcard address as a stand-in for a real server would now fail, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "nameservice/instance_address.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <optional>
 #include <string>
 
 namespace agent::nameservice {
@@ -9,21 +11,31 @@
 
 constexpr uint32_t kMaxPort = 65535;
 
-bool isIPv4(const std::string& text) {
+std::optional<in_addr> parseIPv4(const std::string& text) {
   in_addr addr{};
-  return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
+  if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
 }
 
-bool isIPv6(const std::string& text) {
+std::optional<in6_addr> parseIPv6(const std::string& text) {
   in6_addr addr{};
-  return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+  if (::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+bool isIPv4(const std::string& text) { return parseIPv4(text).has_value(); }
+
+bool isIPv6(const std::string& text) { return parseIPv6(text).has_value(); }
+
+bool isBracketed(std::string_view text) { return text.size() > 2 && text.front() == '[' && text.back() == ']'; }
+
+// The text between the brackets, or the text itself if it has none.
+std::string withoutBrackets(std::string_view text) {
+  return std::string(isBracketed(text) ? text.substr(1, text.size() - 2) : text);
 }
 
 // An IPv6 address written in brackets, as in a URL.
-bool isBracketedIPv6(std::string_view text) {
-  return text.size() > 2 && text.front() == '[' && text.back() == ']' &&
-         isIPv6(std::string(text.substr(1, text.size() - 2)));
-}
+bool isBracketedIPv6(std::string_view text) { return isBracketed(text) && isIPv6(withoutBrackets(text)); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +64,20 @@
   return false;
 }
 
+// The address a server listens on to accept connections on every interface:
+// 0.0.0.0, :: or the mapped ::ffff:0.0.0.0, the IPv6 forms bare or in brackets.
+// It names no machine, so it is nothing a client can dial.
+bool isWildcard(const std::string& text) {
+  if (const auto v4 = parseIPv4(text)) return v4->s_addr == htonl(INADDR_ANY);
+  const auto v6 = parseIPv6(withoutBrackets(text));
+  if (!v6) return false;
+  const in6_addr& addr = *v6;
+  if (IN6_IS_ADDR_UNSPECIFIED(&addr)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&addr)) return false;
+  // The mapped IPv4 address is the last four of the sixteen bytes.
+  return addr.s6_addr[12] == 0 && addr.s6_addr[13] == 0 && addr.s6_addr[14] == 0 && addr.s6_addr[15] == 0;
+}
+
 }  // namespace
 
 Status CheckUsable(const ::nameservice::NameNodeContent& record) {
@@ -62,6 +88,9 @@
   }
   if (record.port() == 0 || record.port() > kMaxPort) {
     return Error{"port " + std::to_string(record.port()) + " is not from 1 to 65535"};
+  }
+  if (isWildcard(ip)) {
+    return Error{"ip \"" + ip + "\" is a wildcard address, not one to dial"};
   }
   return Status();
 }
